The four numeric fields of the Timing dialog can only be changed by typing or pasting. Trying out a slightly longer or shorter timing means retyping the number each time, which is slow when someone is tuning a link. Let the keyboard nudge the value in the focused field: Up and Down by 1 mS, Page Up and Page Down by 10 mS. The result must stay within 0 to 9999, and an empty field counts as 0. If the field holds something that is not a whole number, beep and leave it alone. The dialog should tell users about these keys.

The Timing dialog holds plain QLineEdit fields, and the only help it gives with their content is a four-character limit and the key filter in eventFilter. That filter looks at a key press, lets keys that type no character through, and otherwise judges the typed character. Nothing in it treats the content as a number, so going from 20 to 21 means editing digits by hand. For timings in mS that are probably found by trial, small moves up and down are the most natural operation, and the dialog lacks them.

The filter is the right place for this, because each edit already sends its key presses there before handling them. Replacing the edits with QSpinBox would give stepping for free, but BreakText, MarkText, TimeoutText and DataTimeoutText are public QLineEdit pointers in the class, so other code may read and set them as such. Handling a few more keys in the existing filter keeps those types and needs no new member. The work splits into two small file-local functions: stepOf turns a key press into a signed step, and stepValue applies that step to an edit.

Take a field holding 20 and press Up. Today typesNoCharacter is true for an arrow, so the filter returns false, the edit gets the key and the text is still 20. With the new code stepOf gives 1, stepValue writes 21 and the filter returns true, so the key is used up. Page Up on the same field gives 30, and Page Down gives 10. The check has to come before the typesNoCharacter test, since that test would otherwise send the arrows away first.

The limits need care. With digits only, the length limit of four characters already caps a field at 9999, so I use the same ceiling for stepping and 0 as the floor, because a user can type 0 today. A field at 9995 goes to 9999 on Page Up, and a field at 5 goes to 0 on Page Down, instead of the key being refused. At a limit a further press in the same direction changes nothing and stays silent, because a held key would otherwise beep on every repeat. The digit count and the ceiling now sit next to each other as constants, so a later change to one is less likely to miss the other.

The text is not always a number. The filter judges key presses, so a paste can still put letters into a field. For 12ab, toInt fails, stepValue returns false without touching the text, and the dialog beeps as it does for a refused character. An empty field is different: someone may have just cleared it, so it counts as 0 and Up gives 1. Down on an empty field computes 0 from 0 and leaves the field empty, which I accept, since no value was there to lower. Leading zeros go when a step changes the value, so 0020 becomes 21 on Up.

Modifiers matter too. Only a bare key should step, so that Shift or Ctrl with an arrow keeps whatever meaning it has now. The arrows of the numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so comparing with Qt::NoModifier alone would ignore them. stepOf therefore accepts either no modifier or exactly the keypad one, and returns 0 for any other combination, which sends the event on through the existing tests.

For writing the new number, setText would be the obvious call, but it clears the undo history of the edit. Selecting the whole text and calling insert replaces it the way a user would, so undo still works after a step. The cursor ends up behind the last digit, where further typing makes sense. When the value does not change I skip both calls, so a press at a limit does not disturb the cursor or the selection.

The keys also have to be discoverable. I put one tooltip on the group box, because a child widget without a tooltip of its own passes the tooltip event to its parent, so hovering over any field shows it. Its text takes the step sizes from the constants, so the two cannot drift apart. The description at the top of the file says that the dialog never reads the values, which stops being true, so it has to mention stepping while still saying that applying and storing them happens elsewhere.

A test should send key presses to a field and read its text: 20 with Up gives 21, 9995 with Page Up gives 9999, 5 with Page Down gives 0, and an empty field with Up gives 1, all without a beep. It should also check that 12ab with Up stays 12ab with one beep, that Shift with Up leaves 20 alone, and that a step can be undone. Typing a digit or a letter goes through the same conditions as before, so those expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Timing" dialog: four numeric fields (break, mark, command timeout and data
  * timeout, in mS) filled with preset values, plus Apply and Default buttons. Each button's click
- * is passed on unchanged as the dialog's own signal, and the dialog's code never reads or stores
- * the values itself. The dialog filters key presses in every field, passing digits and beeping at
- * any other printable character.
+ * is passed on unchanged as the dialog's own signal; applying and storing the values is left to
+ * the receiver. The dialog filters key presses in every field, passing digits and beeping at any
+ * other printable character. Up, Down, Page Up and Page Down step the value of the field.
  */
 #include "TimingWindow.h"
 
@@ -19,12 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most digits a field takes, and the largest value they can write, in mS.
+constexpr int MaxDigits = 4;
+constexpr int MaxValue = 9999;
+// What an arrow key and a page key change a value by, in mS.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The change a key press asks for, or 0 when it does not step a value.
+int stepOf(const QKeyEvent *key)
+{
+    // Arrows carry the keypad modifier on the numeric keypad and on macOS.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return SmallStep;
+    case Qt::Key_Down: return -SmallStep;
+    case Qt::Key_PageUp: return LargeStep;
+    case Qt::Key_PageDown: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Steps the value within 0 to MaxValue; an empty field counts as 0. False,
+// with the text left as it is, when the field holds no whole number.
+bool stepValue(QLineEdit *edit, int step)
+{
+    bool ok = true;
+    const int value = edit->text().isEmpty() ? 0 : edit->text().toInt(&ok);
+    if (!ok)
+        return false;
+    const int next = qBound(0, value + step, MaxValue);
+    if (next != value) {
+        // Unlike setText, this keeps the undo history.
+        edit->selectAll();
+        edit->insert(QString::number(next));
+    }
+    return true;
+}
+
+} // namespace
+
 TimingWindow::TimingWindow(Ui &ui, QWidget *parent) : QDialog(parent), m_ui(ui)
 {
     setObjectName(QStringLiteral("Timing"));
     setWindowTitle(QStringLiteral("Timing"));
     setModal(true);
     auto *frame = new QGroupBox(QStringLiteral("Timing Settings"));
+    // The fields have no tooltip of their own, so they show this one.
+    frame->setToolTip(QStringLiteral("Up and Down change a value by %1 mS, Page Up and Page Down by %2 mS.")
+                          .arg(SmallStep).arg(LargeStep));
     auto *g = new QGridLayout(frame);
     // Each call creates the edit, stores it through the reference into the named member, and adds
     // its label and the edit as a new grid row below the rows already there.
@@ -32,7 +78,7 @@
         e = new QLineEdit(text);
         e->setObjectName(QString::fromLatin1(name));
         // With digits only, four characters cap a field at 9999 mS.
-        e->setMaxLength(4);
+        e->setMaxLength(MaxDigits);
         // The dialog sees each key press before the edit does.
         e->installEventFilter(this);
         const int r = g->rowCount();
@@ -66,9 +112,16 @@
 bool TimingWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning false lets the event reach the edit unchanged.
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QLineEdit *>(watched))
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (event->type() != QEvent::KeyPress || !edit)
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
+    // A stepping key is used up here, with a beep when there is no number to step.
+    if (const int step = stepOf(k)) {
+        if (!stepValue(edit, step))
+            m_ui.beep();
+        return true;
+    }
     // Only typed characters are judged: shortcuts (select all, copy, paste)
     // and keys that type nothing keep working.
     if (typesNoCharacter(k) || !k->text().at(0).isPrint())
